The replace dialog shows the modification time of the existing file and of the archived one, but both lines look the same, so the user has to compare two dates by eye before deciding whether to overwrite. A mistake there can cost a newer file. Show the later of the two times in bold. If the times differ by less than two seconds, or if one of them cannot be shown, leave both lines plain. The wording of the lines stays as it is, and a line that would not fit its control in bold stays plain too.

The dialog exists so that someone can choose between two files, and the age of each file is usually the deciding fact. At present `showBothFiles` passes the existing file's local time to `showTime` for `IDC_REPLACE_OLD_TIME` and the archived time to `showTime` for `IDC_REPLACE_NEW_TIME`, and goes no further. The two `FILETIME` values are both in local time, so they can be compared directly, yet the code never compares them.

The printed text can even hide the answer. `showTime` formats the clock with `TIME_NOSECONDS`, so two files written in the same minute produce identical lines although one is later. The user cannot see the difference however carefully the lines are read. Emphasis based on the underlying values therefore adds information as well as convenience.

I want the mark to be typographic. A word such as "newer" would need a translated text, and `MessageId` has no entry for one, so it would mean changing the string table as well. Colour alone is easy to miss and depends on the user's scheme. Bold type needs no new text and leaves the strings exactly as they are, so anything that reads the control texts keeps getting the same result.

The comparison needs a tolerance. A packed DOS time counts in steps of two seconds, while the existing file's time may be finer. A file extracted earlier from the same archive, or the source file the archive was made from, can then differ from the archived time through rounding alone. I treat a difference of less than two seconds, in either direction, as the same age and mark neither line. In `FILETIME` units of 100 ns that step is 20,000,000.

Converting the existing time to DOS format and comparing the packed words would also be possible. It fails for years before 1980, though, and it makes the result depend on how the conversion rounds. Two 64-bit tick counts avoid both problems. Adding the step to either count cannot overflow, because a time that `FileTimeToSystemTime` accepts is below 2^63, and I only compare times that have passed through that call.

That last condition needs a small change in `showTime`. Today it returns nothing, and when the conversion fails the control silently keeps its template text. If I compared anyway, I could set that template text in bold, which would mean nothing. With a `bool` result, `showBothFiles` knows whether each line really shows a time, and it compares only when both do. An invalid packed time makes `DosDateTimeToFileTime` fail, and that case ends the same way, with both lines plain.

Take the packed value 0x5A213C00, which is 1 January 2025, 07:32:00. If the existing file's local time is 07:31:30 on that day, the present code shows 07:31 and 07:32 in the same type. The difference is 30 seconds, or 300,000,000 ticks, so the new code picks `IDC_REPLACE_NEW_TIME` and sets the archived line in bold. If the existing time is 07:32:40, both lines read 07:32 today and look equal. The new code marks the existing file's line, because it is 40 seconds later. With an existing time of 07:32:01 the difference is 10,000,000 ticks, which is under the step, and both lines stay plain.

The bold font should be derived from the font the control already uses, not created from a fixed face and size. `WM_GETFONT` gives the current font, `GetObjectA` gives its description, and only the weight changes. `dialogHook` handles translation and placement in `WM_INITDIALOG`, and it runs first in the dialog procedure, so I read the font after that work. A null answer to `WM_GETFONT` means the system font, which is already heavy, so there is nothing useful to change. The `WM_SETFONT` that I send goes to the static control and not to the dialog, so it should not trigger the right-to-left layout that the hook does on the dialog's own `WM_SETFONT`.

Bold letters are wider, and the date and time formats come from the user's locale, so a line that fits in plain type may not fit in bold. Losing the end of the time would be worse than having no emphasis. I measure the control's text in the bold font with `GetTextExtentPoint32A` and apply the font only if the width fits the client area. A control that is meant to wrap its text over two lines is judged as if it had one, which errs towards plain type. The width of these controls in the template still has to be checked, so that ordinary date formats do get their emphasis.

Ownership of the font needs care, since a static control does not free the font it is given. The font must stay alive as long as the control may draw with it, and it must be freed exactly once. The request already lives on the stack of `runReplaceDialog` for the whole modal run, so I give it a pointer to an `HFONT` local there. The request can remain `const` for the functions that read it, and the caller deletes the font after `DialogBoxParamA` returns, when the controls no longer exist. If the dialog could not be created or nothing was marked, the local is still null and there is nothing to delete.

Freeing the font in the dialog procedure before `EndDialog` would be the other obvious place. At that moment the controls still exist and may be repainted, so the deletion would come too early. Freeing it in the function that starts the dialog also covers whichever way the dialog ends.

For `IDC_REPLACE_OLD_TIME` I keep comparing the value that `FileTimeToLocalFileTime` produces. That function uses the current offset from UTC, so a file from the other half of the year can appear an hour off. The displayed text has the same shift, and the emphasis then agrees with what the user reads. Correcting the offset for the mark alone would make the dialog contradict itself. The rule also applies to folders, since their time lines are filled in the same way.

A test should create a file with a known local time, open the dialog with a packed time, and read the weight of each time control's font. It should cover an older, a later and an equal existing file, differences just below and exactly at two seconds, and an invalid packed time such as month 0. It should also confirm that both texts are unchanged and that repeated runs do not raise the GDI object count. The font functions come from gdi32, which a program with pictures in its dialogs probably links already, but the build should be checked for it.

@@ -17,19 +17,23 @@
   const char* fileName;
   uint32_t newSize;
   uint32_t newDosTime;  // date in the high 16 bits, time in the low 16
+  // Receives the font of the time shown in bold, which the caller frees after the modal run; left
+  // alone when neither time is bold.
+  HFONT* boldFont;
 };
 
-// "изменён <date> <time>" into control `id`.
-void showTime(HWND dialog, int id, const FILETIME& time) {
+// "изменён <date> <time>" into control `id`; false when the time cannot be shown.
+bool showTime(HWND dialog, int id, const FILETIME& time) {
   SYSTEMTIME st;
   // A time that cannot be converted leaves the control with its template text.
-  if (!FileTimeToSystemTime(&time, &st)) return;
+  if (!FileTimeToSystemTime(&time, &st)) return false;
   char date[51], clock[51], line[200];
   date[0] = clock[0] = 0;
   GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, date, 50);
   GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, clock, 50);
   wsprintfA(line, "%s %s %s", loadText(MsgModified), date, clock);
   SetDlgItemTextA(dialog, id, line);
+  return true;
 }
 
 // "<size> байт" into control `id`.
@@ -38,6 +42,57 @@
   formatNumber(static_cast<int32_t>(size), number);
   wsprintfA(line, "%s %s", number, loadText(MsgBytes));
   SetDlgItemTextA(dialog, id, line);
+}
+
+// `time` as one count of 100 ns steps.
+uint64_t ticksOf(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The control of the later time, 0 when both count as the same. Archived times have steps of two
+// seconds, so a smaller difference may come from rounding alone.
+int newerTimeControl(const FILETIME& existing, const FILETIME& archived) {
+  constexpr uint64_t kDosTimeStep = 2 * 10000000;
+  uint64_t oldTicks = ticksOf(existing);
+  uint64_t newTicks = ticksOf(archived);
+  if (oldTicks >= newTicks + kDosTimeStep) return IDC_REPLACE_OLD_TIME;
+  if (newTicks >= oldTicks + kDosTimeStep) return IDC_REPLACE_NEW_TIME;
+  return 0;
+}
+
+// Whether the text of `control` fits its width on one line when drawn in `font`.
+bool textFits(HWND control, HFONT font) {
+  char line[200];
+  int length = GetWindowTextA(control, line, sizeof(line));
+  RECT client = {};
+  GetClientRect(control, &client);
+  SIZE extent = {};
+  HDC dc = GetDC(control);
+  HGDIOBJ previous = SelectObject(dc, font);
+  GetTextExtentPoint32A(dc, line, length, &extent);
+  SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return extent.cx <= client.right;
+}
+
+// Switches control `id` to the bold form of its own font. The result is that font, which has to
+// outlive the control, or null when the control stays plain.
+HFONT showBold(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  HFONT plain = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  LOGFONTA look;
+  // Null stands for the system font, which is heavy already.
+  if (!plain || !GetObjectA(plain, sizeof(look), &look)) return nullptr;
+  look.lfWeight = FW_BOLD;
+  HFONT bold = CreateFontIndirectA(&look);
+  if (!bold) return nullptr;
+  // Bold is wider; a complete plain line is better than a clipped bold one.
+  if (!textFits(control, bold)) {
+    DeleteObject(bold);
+    return nullptr;
+  }
+  SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(bold), TRUE);
+  return bold;
 }
 
 void showBothFiles(HWND dialog, const char* name, const ReplaceRequest* request, HICON icon) {
@@ -50,7 +105,8 @@
   bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   FILETIME local;
   // The file system stores UTC; the dialog shows local time, like the archived one.
-  if (FileTimeToLocalFileTime(&found.ftLastWriteTime, &local)) showTime(dialog, IDC_REPLACE_OLD_TIME, local);
+  bool oldTimeShown = FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) &&
+                      showTime(dialog, IDC_REPLACE_OLD_TIME, local);
   // Folders have no size to show, and only the low 32 bits of a file's size are used.
   if (!folder) showSize(dialog, IDC_REPLACE_OLD_SIZE, found.nFileSizeLow);
   // The new side shares the old file's icon handle, so one DestroyIcon at the end frees it.
@@ -58,9 +114,13 @@
   // The packed time splits as, for 0x5A213C00, date word 0x5A21 and time word 0x3C00.
   FILETIME archived;
   // The archived time is local time already.
-  if (DosDateTimeToFileTime(static_cast<WORD>(request->newDosTime >> 16),
-                            static_cast<WORD>(request->newDosTime), &archived)) {
-    showTime(dialog, IDC_REPLACE_NEW_TIME, archived);
+  bool newTimeShown = DosDateTimeToFileTime(static_cast<WORD>(request->newDosTime >> 16),
+                                            static_cast<WORD>(request->newDosTime), &archived) &&
+                      showTime(dialog, IDC_REPLACE_NEW_TIME, archived);
+  // The later time is set in bold, but only when both are there to compare.
+  if (oldTimeShown && newTimeShown) {
+    int newer = newerTimeControl(local, archived);
+    if (newer != 0) *request->boldFont = showBold(dialog, newer);
   }
   // A folder arriving with size 0 shows no size, matching the existing folder.
   if (!(folder && request->newSize == 0)) showSize(dialog, IDC_REPLACE_NEW_SIZE, request->newSize);
@@ -118,9 +178,12 @@
 }  // namespace
 
 int runReplaceDialog(const char* fileName, uint32_t newSize, uint32_t newDosTime) {
-  ReplaceRequest request = {fileName, newSize, newDosTime};
+  HFONT boldFont = nullptr;
+  ReplaceRequest request = {fileName, newSize, newDosTime, &boldFont};
   INT_PTR result = DialogBoxParamA(dialogInstance(), "REPLACEFILEDLG", static_cast<HWND>(runState.startDialog),
                                    replaceDialogProc, reinterpret_cast<LPARAM>(&request));
+  // The controls are gone with the dialog, so nothing draws with the font any more.
+  if (boldFont) DeleteObject(boldFont);
   // The -1 of a dialog that could not be created, or any value outside 1 to 6, becomes 0.
   return result >= 1 && result <= 6 ? static_cast<int>(result) : 0;
 }
